The window's GL context goes through GLX or EGL as the probe of the display decides, and nobody can overrule it. On a display where GLX works, the EGL path cannot be exercised, and a run that is meant to present through GLX falls back to EGL instead of failing. Let the environment variable GX_WINDOW_GL settle the choice: "egl" uses EGL without asking GLX, and "glx" gives no window, with a log line saying why, where the probe refuses GLX. Unset or empty, today's choice stands; any other value is logged and otherwise ignored.

`WindowGLSurface::create` begins with `GlxProbe::run()` and turns its `usable` field straight into the `SDL_HINT_VIDEO_X11_FORCE_EGL` hint, "0" for GLX and "1" for EGL. The result depends on the display alone. The hint is set with `SDL_HINT_OVERRIDE`, so SDL's own environment variable for the same setting loses to it as well. Someone who wants the other path has to change the code or find another display.

The two paths differ enough for this to matter. The comment above the probe says that Mesa's software rasteriser hands the frame over in shared memory through GLX, but writes the whole picture down the socket at every present through EGL. Checking the EGL path on a machine with working GLX is therefore a real need. So is the reverse, because a measurement of GLX presents is worthless if the window has fallen back to EGL.

An environment variable suits this better than a parameter of `create`. The program's tests call it with a title, a width and a height, and the choice belongs to whoever runs the program, not to the code that opens the window. I considered dropping the override priority so that SDL's variable would count, but that variable is a plain switch. Its "0" would ask SDL for GLX even where the probe refuses it, and the comment warns that SDL's own GLX set-up ends the process on an X error.

For that reason "glx" does not bypass the probe. It still runs, and if `usable` is false, `create` logs the probe's reason and returns null. The "egl" value skips the probe altogether and uses a default `GlxProbe`, whose `usable` is false, so the existing hint line needs no special case. I give it the reason "GX_WINDOW_GL asks for it", because the line that logs the chosen API probably prints `reason` after the word "as", and I should check that the wording reads well there.

Take a display where the probe finds GLX usable. At present, GX_WINDOW_GL=egl has no effect and the hint becomes "0". With the new code the probe is not run, `usable` stays false and the hint becomes "1". Now take a display where the probe refuses GLX. At present, GX_WINDOW_GL=glx still leads to the hint "1" and an EGL window. With the new code, `create` returns null before it sets either hint.

An unset variable and an empty one both mean that the probe decides, since clearing a variable in a shell often leaves it empty. The comparison is exact, so "EGL" in capitals is not accepted. It gets a log line that quotes the value and names the two accepted ones, and then the probe decides as usual. Failing on an unknown value would be harsher than a typing mistake deserves, and the log line is enough to explain why the setting had no effect.

The refusal for "glx" comes before any SDL call in `create`, so there is nothing to undo when it returns null. Callers already have to handle a null result, because that is what they get when there is no display. One visible difference is that, with "glx" set and no display at all, the log gives the probe's reason, because `create` stops before it gets as far as SDL. The comment above the probe also has to say that the variable can settle the matter first, since GLX is no longer asked in every case.

A test should set the variable, call `create` and restore the old value afterwards, so that later windows in the same process are unaffected. With "egl" it should expect a window that can be made current wherever EGL serves the display. With "glx" it should run `GlxProbe::run()` itself and expect null when `usable` is false. A value such as "vulkan" should give the same API as an unset variable, and so should an empty string.

@@ -1,6 +1,9 @@
 #include "engine/platform/linux/WindowGLSurface.h"
 
 #include <SDL2/SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/platform/CCCommon.h"
 #include "engine/platform/linux/CurrentGLContext.h"
@@ -10,6 +13,34 @@
 
 namespace gx {
 
+namespace {
+
+/// Who makes the window's context: the API the probe finds fit, or one asked
+/// for by name.
+enum class WindowApi { Probed, Egl, Glx };
+
+/// What the environment variable GX_WINDOW_GL asks for: "egl" or "glx". Unset
+/// or empty it leaves the choice to the probe, as does any other value, which
+/// is logged.
+WindowApi requestedApi() {
+  const char* value = std::getenv("GX_WINDOW_GL");
+  if (!value || !*value) return WindowApi::Probed;
+  if (std::strcmp(value, "egl") == 0) return WindowApi::Egl;
+  if (std::strcmp(value, "glx") == 0) return WindowApi::Glx;
+  CCLog("GX_WINDOW_GL is \"%s\", neither \"egl\" nor \"glx\": the display decides", value);
+  return WindowApi::Probed;
+}
+
+/// The probe's answer; where EGL is asked for, GLX is not tried at all.
+GlxProbe probeFor(WindowApi requested) {
+  if (requested != WindowApi::Egl) return GlxProbe::run();
+  GlxProbe untried;
+  untried.reason = "GX_WINDOW_GL asks for it";
+  return untried;
+}
+
+}  // namespace
+
 std::unique_ptr<WindowGLSurface> WindowGLSurface::create(const char* title, int width, int height) {
   // Our GL calls go through libGLESv2 whichever API makes the context. On X,
   // Mesa's software rasteriser presents through GLX by handing the frame to
@@ -17,7 +48,14 @@
   // down the socket at every present. GLX is asked first on a connection of
   // its own: SDL's own GLX set-up ends the process on an X error (indirect
   // GLX) and gives up where the display has no GLX, where EGL serves.
-  const GlxProbe glx = GlxProbe::run();
+  // GX_WINDOW_GL may settle it: "egl" leaves GLX unasked, and "glx" opens no
+  // window where the probe refuses GLX, rather than let SDL try it.
+  const WindowApi requested = requestedApi();
+  const GlxProbe glx = probeFor(requested);
+  if (requested == WindowApi::Glx && !glx.usable) {
+    CCLog("no window, as GX_WINDOW_GL asks for GLX and it does not serve: %s", glx.reason);
+    return nullptr;
+  }
   SDL_SetHintWithPriority(SDL_HINT_VIDEO_X11_FORCE_EGL, glx.usable ? "0" : "1", SDL_HINT_OVERRIDE);
   // The game's own windows and the focus among them are X11's.
   SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "x11", SDL_HINT_OVERRIDE);
